BMP files that carry the older 12-byte core header are turned away by our BMP reader, even when they hold the uncompressed 8-bit or 24-bit pixels it handles. They then depend on whatever the platform's loader makes of them.

We want ReadBmp to load 8-bit and 24-bit pictures with that header too, in the same formats as other BMP files: BGR, or LUMINANCE for a grey palette, without row padding. An 8-bit palette with fewer than 256 colours should work; a core-header file with no room for a palette should be refused. Files with info headers must load as they do today.

ReadHeader assumes one layout. After the 14-byte file header it reads 40 bytes into info and takes every field from the info header's positions: planes at offset 12, bit count at 14, compression at 16. It stores the size field at offset 0 in h.infoSize, but it does not use that value to decide how to read the rest. A core header is only 12 bytes long and packs its fields differently, so it cannot pass through this code in a sensible way.

In a core header the width is an unsigned 16-bit number at offset 4, the height is another at offset 6, planes are at 8 and the bit count is at 10. Whatever follows offset 12 is already palette or pixel data. The present check Le16(info + 12) != 1 therefore looks at the first two bytes of a colour or a pixel, and it refuses the file unless those bytes happen to spell 1.

The smallest example is a 24-bit picture of one pixel. It takes 14 bytes of file header, 12 of core header and 4 for the padded row, so 30 bytes in all. Today the read of 40 bytes finds only 16 left and ReadHeader returns false. With the new code the first 12 bytes are read, h.infoSize is 12, and ParseCoreHeader yields a width of 1, a height of 1 and a bit count of 24, so ReadHeader returns true.

A larger file fails for the other reason. Take an 8-bit picture of 4 by 2 pixels whose palette starts with black. The bytes at info + 12 are the blue and green of that first colour, both 0, so the planes check fails. Even if it passed, the width would come out as 131076, because Le32(info + 4) merges the 4 with the 2 above it. The layout has to be chosen before any field beyond the size is trusted.

The size field is the natural thing to choose by, since both headers start with it. I read the first 12 bytes, look at the size, and fetch the remaining 28 bytes only when the size is something other than 12. The 30-byte file shows why the read must be split: asking for 40 bytes up front would still refuse small core files. Every other size goes on being treated as an info header, as it is today, so longer headers that begin with the same 40 bytes keep their path.

I split the field decoding into ParseCoreHeader and ParseInfoHeader, and leave the reading and the final check for positive sizes in ReadHeader. The info branch keeps its compression and planes checks and its handling of negative heights. The core branch needs none of the height logic: its sizes are unsigned, so a picture cannot be marked as top-down, and topDown keeps its default of false. A zero width or height is still caught by the shared return expression.

The core header also has no field for image size or colour count. Both members already default to 0 in BmpHeader, and Read8 already takes a zero coloursUsed as 256. For imageSize, zero probably already means that the size of the padded rows is used, which is what a core file needs; that is worth confirming in the pixel data check. I add a core flag to the struct, because the palette reader has to know which layout it faces.

The palette is the second real difference. Info header palettes use four bytes per colour, and Read8 reads colours * 4 bytes straight into rows of four. Core palettes use three bytes per colour. Reading black and white, stored as 00 00 00 ff ff ff, with the present stride would give 00 00 00 ff as the first entry and start the second one byte late, so every later colour would be shifted. ReadPalette reads the raw entries into a buffer and copies three bytes from each, stepping by entryBytes.

The number of colours needs care as well. A core 8-bit file is meant to have 256 entries, but a writer can store a shorter palette and point dataOffset right behind it. Always reading 256 would take pixel bytes as colours, or run off the end of a small file. For core files I therefore count the whole entries that fit between the end of the header and dataOffset. With the offset at 794 that gives 768 / 3, or 256 colours; with two colours the offset is 32 and the result is 6 / 3, or 2.

If that gap holds no whole entry, or the offset points before the palette, the count is zero or negative and ReadPalette returns false. I prefer that to loading a picture in which every colour is black. A gap with extra room is capped at kPaletteEntries. For info headers the rule stays as it is: coloursUsed if nonzero, otherwise 256, capped at 256, and since that is never zero the new refusal does not touch them.

Once the copy takes only blue, green and red, the palette in Read8 can have three bytes per entry. The pixel loop further down probably needs no more than those three, which I still have to check. The grey test can then run over all 256 entries instead of the ones read, because the entries past the stored colours stay zero and a zero entry has equal channels. The choice between LUMINANCE and BGR comes out the same for the files accepted today.

There is one effect that callers will notice. Image::Load tries ReadBmp first and the Windows bitmap reader next, and that reader produces BGR with rows padded to 4 bytes. Core files it opens today will now stop at our reader, so they arrive without row padding, and as LUMINANCE when the palette is grey. That matches what ReadBmp promises for its two depths, and code that goes through Row and BytesPerPixel should not mind.

I considered leaving these files to the platform, but that reader is tied to one system and gives a different layout for the same kind of picture. I also considered rewriting a core header into a 40-byte info buffer and decoding that, but the palette stride would still need its own case, so it saves little. Other bit depths stay outside this work, whichever header they carry.

Tests should pin a 24-bit core file small enough to be shorter than 54 bytes, an 8-bit core file with a full colour palette, and one with two grey entries and its offset at 32, which must give LUMINANCE with the right values. A core 8-bit file with its offset at 26 must be refused. The Windows reader's test expects ReadBmp to refuse its input, so I need to confirm that this input is not an 8-bit or 24-bit core file. The existing info header cases should pass unchanged.

@@ -1,5 +1,6 @@
 // Our own reader for the two BMP kinds the game's pictures use: uncompressed 24-bit, and
-// uncompressed 8-bit with a palette. Everything else is left to the platform's loader.
+// uncompressed 8-bit with a palette, each behind an info header or the older 12-byte core
+// header. Everything else is left to the platform's loader.
 #include "framework/ImageExtra.h"
 #include "framework/ImageFile.h"
 
@@ -11,6 +12,7 @@
 namespace {
 
 constexpr int kFileHeaderBytes = 14;
+constexpr int kCoreHeaderBytes = 12;
 constexpr int kInfoHeaderBytes = 40;
 constexpr int kPaletteEntries = 256;
 
@@ -21,19 +23,26 @@
     int height = 0; // made positive; topDown says which way the rows run
     bool topDown = false;
     int bitCount = 0;
-    std::uint32_t imageSize = 0;
-    std::uint32_t coloursUsed = 0;
+    bool core = false;             // a core header, which states neither of the two below
+    std::uint32_t imageSize = 0;   // 0 when not stated
+    std::uint32_t coloursUsed = 0; // 0 when not stated
 };
 
-bool ReadHeader(ImageFile& file, BmpHeader& h) {
-    std::uint8_t fileHeader[kFileHeaderBytes];
-    if (!file.Read(fileHeader, sizeof fileHeader) || fileHeader[0] != 'B' || fileHeader[1] != 'M')
+// The core header is always uncompressed, and its sizes are unsigned 16-bit numbers, so its
+// rows always run bottom first.
+bool ParseCoreHeader(const std::uint8_t* core, BmpHeader& h) {
+    if (Le16(core + 8) != 1)
         return false;
-    std::uint8_t info[kInfoHeaderBytes];
-    if (!file.Read(info, sizeof info) || Le32(info + 16) != 0 || Le16(info + 12) != 1)
+    h.core = true;
+    h.width = Le16(core + 4);
+    h.height = Le16(core + 6);
+    h.bitCount = Le16(core + 10);
+    return true;
+}
+
+bool ParseInfoHeader(const std::uint8_t* info, BmpHeader& h) {
+    if (Le32(info + 16) != 0 || Le16(info + 12) != 1)
         return false;
-    h.dataOffset = Le32(fileHeader + 10);
-    h.infoSize = Le32(info);
     h.width = static_cast<int>(Le32(info + 4));
     const int height = static_cast<int>(Le32(info + 8));
     h.topDown = height < 0;
@@ -43,6 +52,27 @@
     h.bitCount = Le16(info + 14);
     h.imageSize = Le32(info + 20);
     h.coloursUsed = Le32(info + 32);
+    return true;
+}
+
+bool ReadHeader(ImageFile& file, BmpHeader& h) {
+    std::uint8_t fileHeader[kFileHeaderBytes];
+    if (!file.Read(fileHeader, sizeof fileHeader) || fileHeader[0] != 'B' || fileHeader[1] != 'M')
+        return false;
+    // Both headers start with their size. Only the core header's bytes are read before it is
+    // known, since a small picture with that header ends before an info header would.
+    std::uint8_t info[kInfoHeaderBytes];
+    if (!file.Read(info, kCoreHeaderBytes))
+        return false;
+    h.dataOffset = Le32(fileHeader + 10);
+    h.infoSize = Le32(info);
+    if (h.infoSize == kCoreHeaderBytes) {
+        if (!ParseCoreHeader(info, h))
+            return false;
+    } else if (!file.Read(info + kCoreHeaderBytes, kInfoHeaderBytes - kCoreHeaderBytes) ||
+               !ParseInfoHeader(info, h)) {
+        return false;
+    }
     return h.width > 0 && h.height > 0;
 }
 
@@ -67,6 +97,27 @@
     return image.pixels + static_cast<long long>(i) * image.stride;
 }
 
+// Fills the front of the palette with the file's colours, blue first. After an info header
+// each stored colour has a fourth, spare byte; after a core header it has not.
+bool ReadPalette(ImageFile& file, const BmpHeader& h,
+                 std::uint8_t (&palette)[kPaletteEntries][3]) {
+    const long long start = kFileHeaderBytes + static_cast<long long>(h.infoSize);
+    const int entryBytes = h.core ? 3 : 4;
+    long long colours = h.coloursUsed != 0 ? h.coloursUsed : kPaletteEntries;
+    // A core header gives no count, so a short palette shows only by where the pixels start.
+    if (h.core)
+        colours = (h.dataOffset - start) / entryBytes;
+    if (colours > kPaletteEntries)
+        colours = kPaletteEntries;
+    std::uint8_t entries[kPaletteEntries * 4];
+    if (colours <= 0 || !file.Seek(start) ||
+        !file.Read(entries, static_cast<size_t>(colours * entryBytes)))
+        return false;
+    for (int c = 0; c < colours; ++c)
+        std::memcpy(palette[c], entries + c * entryBytes, 3);
+    return true;
+}
+
 // The pixel rows are read one at a time straight into the image, which the budget bounds,
 // so a load never holds more than the image and one row of the file.
 bool Read24(ImageFile& file, const BmpHeader& h, ImageExtra& image) {
@@ -87,16 +138,12 @@
 
 bool Read8(ImageFile& file, const BmpHeader& h, ImageExtra& image) {
     // Entries past the colours read stay zero, so any index byte names a defined colour.
-    std::uint8_t palette[kPaletteEntries][4] = {};
-    std::uint32_t colours = h.coloursUsed != 0 ? h.coloursUsed : kPaletteEntries;
-    if (colours > kPaletteEntries)
-        colours = kPaletteEntries;
-    if (!file.Seek(kFileHeaderBytes + static_cast<long long>(h.infoSize)) ||
-        !file.Read(palette, colours * 4))
+    std::uint8_t palette[kPaletteEntries][3] = {};
+    if (!ReadPalette(file, h, palette))
         return false;
     bool grey = true;
-    for (std::uint32_t c = 0; c < colours; ++c)
-        grey = grey && palette[c][0] == palette[c][1] && palette[c][1] == palette[c][2];
+    for (const auto& colour : palette)
+        grey = grey && colour[0] == colour[1] && colour[1] == colour[2];
     const long long padded = PaddedRow(h.width);
     if (!FindPixelData(file, h, padded) ||
         !image.Allocate(h.width, h.height, grey ? PixelFormat::LUMINANCE : PixelFormat::BGR, 0))
